The check of a stored settings image still accepts reminder and program-path values that contradict each other. A reminder dated 30 February passes, and so does one that shows 19:30 pm, or one that shows 9:30 am while its alarm word says 21:30. A program path passes even when its length word does not count the path it stands beside. Such a reminder should be replaced by its shipped one, and such a path by the shipped path and length, and both should be reported as replaced. The shipped time and path must keep passing, because a repaired image has to pass again.

RepairImage is meant to catch values this program never writes, and the comment at the top of the file lists them. For reminders and for the program path, though, the present checks look at each byte or word separately. Several fields describe one fact together, so each can be in range while the whole is impossible. Those combinations pass today and reach the running program as if they were sound.

DateSound is the simplest case. It accepts a year from 1980 to 2099, a month from 1 to 12 and a day from 1 to 31, with no link between day and month. A stored 30 February 1991 therefore passes, and so does 31 April of any accepted year. The top comment calls a date impossible when no DOS clock gives it, and no DOS clock gives these. A reminder with such a date probably never comes due.

TimeSound has two holes. The hour tens may be a blank, '0' or '1', and the hour units may be any digit, so the digits can show hours 0 and 13 to 19 next to "am" or "pm". The alarm word is only checked for an hour below 24 and a minute below 60, and it is never compared with the digits. The screen can then show one time while the alarm is set for another, which for a reminder is worse than an obviously broken record.

RepairProgramPath requires a length word of at most kProgramPathBytes and a NUL somewhere in ProgramPath. The image layout defines the length as counting the terminating NUL, so the position of that NUL already fixes the only correct length. A word that is smaller or larger still passes, and whatever code relies on it probably takes a cut path or stray bytes.

For the date I give DateSound the real length of the month through a small DaysInMonth. Between 1980 and 2099 a plain year % 4 test is enough for the leap day, because 2000 is a leap year and 1900 and 2100 lie outside the range. DateSound has to reject a bad month before it asks for the length, since the month indexes the table. The all-zero date keeps its early return and still means no date.

For the time I compute the word that the digits and "am" or "pm" stand for, and require AlarmTime to equal it. ShownAlarmTime does this on the 12-hour clock: 12 am becomes hour 0, 12 pm becomes hour 12, and other pm hours gain 12. Hours 0 and 13 to 19 yield kNoClockTime, as do bad digits. The old bounds on the alarm word become redundant, because a computed word always has an hour up to 23 and a minute up to 59. TimeSound must still test for kNoClockTime explicitly, because a damaged AlarmTime can itself hold FFFFh and would otherwise match it.

The shipped values need care. A shipped reminder has no time, and I do not know that its digits and its alarm word agree under the new rule. If they do not, a plain comparison would reject the shipped image and every reminder just repaired, and RepairImage promises that an image which passed once passes again unchanged. So TimeSound accepts a record equal to the shipped one byte for byte before it judges anything. That loosens nothing in practice, because the shipped values have to pass today as well.

The path gets the same exemption for the same reason, in ProgramPathSound. It applies only when both the length word and all sixty path bytes are as shipped, so a shipped path with a damaged length is still judged. Otherwise the function finds the first NUL, counts up to and including it, and compares. Bytes behind that NUL are not judged, as they are not today.

I considered mending the pair instead of replacing it, by recomputing AlarmTime from the digits or the length from the NUL. That assumes I know which half is damaged. The digits may be the wrong half, and a guessed alarm time would look just as trustworthy as a real one. Replacing the whole reminder follows what RepairReminders already does, and the user learns of it from the start-up line. The cost is that the reminder's message goes too, just as it does now for any other failed reminder.

Take a reminder with digits ' ', '9', '3', '0', "am" and AlarmTime 151Eh, which is 21:30. Today the digits pass, the high byte 21 is below 24 and the low byte 30 is below 60, so the reminder is kept. Under the new rule the digits give 9 * 256 + 30, which is 091Eh. That differs from 151Eh, so the reminder is replaced and kImageReminders is set. With AlarmTime 091Eh the same digits still pass.

Take the path C:\SHELL.EXE, twelve characters and a NUL. With a length word of 5 it passes today, since 5 is not above 60 and a NUL is found. The new check counts 13, sees 5, puts the shipped length and path in place and returns kImageProgramPath. A length word of 13 passes as before. An empty path now needs the length 1, unless the pair is the shipped one.

No caller has to change. RepairImage keeps its signature and its group bits, and the loader stores the returned groups in loaded.replaced as it does now. What callers notice is that images with these contradictions now report reminders or the program path as replaced. ReminderSound takes the shipped block as an extra argument, but it sits in the unnamed namespace and RepairReminders already holds that block as from.

One assumption deserves a check before this goes in: that the reminder screen and the recurrence code never store a day the month does not have, such as a monthly reminder moved from 31 January to 31 February. The file's own rule already counts such a date as impossible, so the check is right to refuse it, but if that code does produce one, it should be corrected there as well.

Tests should pin the edges. For dates these are 29 February 2000 accepted, 29 February 1990 refused, 30 April accepted and 31 April refused. For times they are 12:00 am with word 0000h and 12:59 pm with 0C3Bh accepted, 13:00 pm refused, and a bad time paired with an alarm word of FFFFh refused. For the path, one length too short and one too long should each give kImageProgramPath. Each refused case should then pass a second RepairImage with 0, and the shipped image should still give 0 at the first.

@@ -1,6 +1,8 @@
 // Checking a stored settings image group by group. A value is impossible when this program
 // never writes it: a flag other than 0 or 1, a position outside the history ring, a macro
-// text without its end, a date no DOS clock gives, a count beyond its field, a colour whose
+// text without its end, a date no DOS clock gives (30 February among them), a reminder time
+// whose digits and alarm word tell different times, a program path whose length word does not
+// count it, a count beyond its field, a colour whose
 // text cannot be seen (foreground and background alike), a banner pause longer than the
 // shipped one. Values of any byte (SaveFlags, the run counter) and working cells rebuilt at
 // every start are not judged. Each group that fails gets its shipped values; sound groups
@@ -171,11 +173,22 @@
   return kImageHistory;
 }
 
+// The number of days in a month (1 to 12). In the years a DOS clock gives, every fourth one is
+// a leap year, 2000 included.
+int DaysInMonth(uint16_t year, uint8_t month) {
+  constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  constexpr uint8_t kFebruary = 2;
+  bool leap_day = month == kFebruary && year % 4 == 0;
+  return kDays[month - 1] + (leap_day ? 1 : 0);
+}
+
 bool DateSound(const StoredDate& d) {
-  constexpr uint16_t kFirstYear = 1980, kLastYear = 2099;            // the years a DOS clock gives
-  if (d.Year.Get() == 0 && d.Day == 0 && d.Month == 0) return true;  // no date
-  return d.Year.Get() >= kFirstYear && d.Year.Get() <= kLastYear && d.Month >= 1 && d.Month <= 12 &&
-         d.Day >= 1 && d.Day <= 31;
+  constexpr uint16_t kFirstYear = 1980, kLastYear = 2099;  // the years a DOS clock gives
+  uint16_t year = d.Year.Get();
+  if (year == 0 && d.Day == 0 && d.Month == 0) return true;  // no date
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (d.Month < 1 || d.Month > 12) return false;
+  return d.Day >= 1 && d.Day <= DaysInMonth(year, d.Month);
 }
 
 bool RecurBitsSound(uint8_t bits) {
@@ -187,21 +200,41 @@
 
 bool Digit(uint8_t c, char last = '9') { return c >= '0' && c <= last; }
 
-bool TimeSound(const StoredTime& t) {
-  constexpr uint8_t kHours = 24, kMinutes = 60;
-  uint16_t alarm = t.AlarmTime.Get();
-  bool am_pm = (t.AmPm[0] == 'a' || t.AmPm[0] == 'p') && t.AmPm[1] == 'm';
-  return (t.Digits[0] == ' ' || Digit(t.Digits[0], '1')) && Digit(t.Digits[1]) && Digit(t.Digits[2], '5') &&
-         Digit(t.Digits[3]) && am_pm && (alarm >> 8) < kHours && (alarm & 0xFF) < kMinutes;
-}
-
-bool ReminderSound(const ReminderBlock& r, int n) {
+// What ShownAlarmTime gives for digits that show no time; no alarm word of a real time.
+constexpr uint16_t kNoClockTime = 0xFFFF;
+
+// The alarm word (hour * 256 + minute) of the time that the digits and "am" or "pm" show on
+// the 12-hour clock: 12 am is hour 0, 12 pm is hour 12.
+uint16_t ShownAlarmTime(const StoredTime& t) {
+  constexpr int kNoon = 12;
+  bool digits = (t.Digits[0] == ' ' || Digit(t.Digits[0], '1')) && Digit(t.Digits[1]) &&
+                Digit(t.Digits[2], '5') && Digit(t.Digits[3]);
+  bool am = t.AmPm[0] == 'a', pm = t.AmPm[0] == 'p';
+  if (!digits || (!am && !pm) || t.AmPm[1] != 'm') return kNoClockTime;
+  int hour = (t.Digits[0] == '1' ? 10 : 0) + (t.Digits[1] - '0');
+  if (hour < 1 || hour > kNoon) return kNoClockTime;
+  hour %= kNoon;
+  if (pm) hour += kNoon;
+  int minute = (t.Digits[2] - '0') * 10 + (t.Digits[3] - '0');
+  return static_cast<uint16_t>(hour * 256 + minute);
+}
+
+// The digits and the alarm word tell the same time. The shipped record stands for "no time"
+// and passes as it is, so that a repaired reminder passes again.
+bool TimeSound(const StoredTime& t, const StoredTime& shipped) {
+  if (Same(t, shipped)) return true;
+  uint16_t shown = ShownAlarmTime(t);
+  return shown != kNoClockTime && shown == t.AlarmTime.Get();
+}
+
+// `from` holds the shipped reminders.
+bool ReminderSound(const ReminderBlock& r, const ReminderBlock& from, int n) {
   constexpr uint8_t kStatuses[] = {0, 1, 2, 4};
   constexpr uint8_t kRecurKinds = 7;
   return OneOf(kStatuses, r.ReminderStatus[n]) && IsFlag(r.VisualFlag[n]) && IsFlag(r.SoundFlag[n]) &&
          DateSound(r.ReminderDate[n]) && DateSound(r.LastRecurDate[n]) && RecurBitsSound(r.RecurBits[n]) &&
-         TimeSound(r.TimeRecord[n - 1]) && r.MessageRecord[n - 1].Count.Get() <= kMessageChars &&
-         r.RecurKind[n] < kRecurKinds;
+         TimeSound(r.TimeRecord[n - 1], from.TimeRecord[n - 1]) &&
+         r.MessageRecord[n - 1].Count.Get() <= kMessageChars && r.RecurKind[n] < kRecurKinds;
 }
 
 // A reminder that fails becomes a shipped one (On, no date, no time, blank message).
@@ -210,7 +243,7 @@
   const ReminderBlock& from = shipped.ReminderData;
   ImageGroups replaced = 0;
   for (int n = 1; n <= kReminderCount; ++n) {
-    if (ReminderSound(r, n)) continue;
+    if (ReminderSound(r, from, n)) continue;
     r.ReminderStatus[n] = from.ReminderStatus[n];
     r.VisualFlag[n] = from.VisualFlag[n];
     r.SoundFlag[n] = from.SoundFlag[n];
@@ -246,11 +279,21 @@
   return kImageSaveNotice;
 }
 
-// The path ends with a NUL inside its 60 bytes; its length word fits them.
+// The path ends with a NUL inside its 60 bytes, and its length word counts the path with that
+// NUL. The shipped path and length pass as they are, so that a repaired path passes again.
+bool ProgramPathSound(const SettingsImage& s, const SettingsImage& shipped) {
+  if (Same(s.ProgramPathLength, shipped.ProgramPathLength) && Same(s.ProgramPath, shipped.ProgramPath))
+    return true;
+  const void* end = std::memchr(s.ProgramPath, 0, kProgramPathBytes);
+  if (!end) return false;
+  auto length = static_cast<const uint8_t*>(end) - s.ProgramPath + 1;
+  return s.ProgramPathLength.Get() == length;
+}
+
+// A path and a length word that contradict each other are replaced together: nothing tells
+// which of the two is the damaged one.
 ImageGroups RepairProgramPath(SettingsImage& s, const SettingsImage& shipped) {
-  if (s.ProgramPathLength.Get() <= kProgramPathBytes && std::memchr(s.ProgramPath, 0, kProgramPathBytes)) {
-    return 0;
-  }
+  if (ProgramPathSound(s, shipped)) return 0;
   s.ProgramPathLength = shipped.ProgramPathLength;
   std::memcpy(s.ProgramPath, shipped.ProgramPath, kProgramPathBytes);
   return kImageProgramPath;
